The bend map tests never check that releasing the mouse reports a finished edit. Cover it: one drag that crosses two levels should count as a single edit, reported at release, and a following press that changes nothing should report none. A regression here could give the owner wrong edit boundaries.

BendFixture connects only map.onChange, which increments changes. ZnBendMap has a second callback, onEditEnded, documented as called at the release of a press that changed the points, once per drag however many levels it crossed. The fixture leaves it unset, so a release that reported nothing, or reported once per level, would pass through these tests unnoticed. The owner probably relies on that callback to group a drag into one undoable step, but that still has to be checked.

I count the callback in the fixture, next to changes, instead of using a local counter in one test. The two counters belong together: the point of the contract is that they differ for the same drag. Reading the changedInPress flag directly would be possible because it is public, but it would pin how the map remembers a change and not what the owner is told.

The new case starts with point 1 at level 2 and drags it at a constant x, first to y = 47 and then to y = 99, which lie in the bands of levels 4 and 3. The present fixture would show changes at 2 and have no record of the release. With the second counter, editsEnded must be 0 while the button is down and 1 after mouseUp. Checking before the release matters, because a callback fired from mouseDrag could otherwise reach the right total at the wrong moment.

The edge case is state left over from the first press. The same point is grabbed again at level 3 and dragged to y = 99, so neither its level nor its position changes. After this release changes must still be 2 and editsEnded still 1. If the map failed to forget the earlier change, the second release would raise editsEnded to 2. Existing tests only gain a counter they do not read, so their checks are unaffected.

@@ -31,6 +31,7 @@
     {
         map.setBounds (0, 0, 390, 192);
         map.onChange = [this] { ++changes; };
+        map.onEditEnded = [this] { ++editsEnded; };
     }
     /** Presses point k where it is drawn, drags to `to`, keeps the button down. */
     void grab (int k, juce::Point<float> to)
@@ -48,6 +49,7 @@
     ZnRiffNote note;
     ZnBendMap map;
     int changes = 0;
+    int editsEnded = 0;
 };
 
 // Keeps posted messages in order instead of delivering them, so a test can compare the exact
@@ -195,6 +197,25 @@
     // The release ends the edit: selectedPoint goes back to -1, its value when no point is held.
     f.map.mouseUp (UiTest::mouseEvent (f.map, { 0, 0 }));
     EXPECT_EQ (f.map.selectedPoint, -1);
+}
+
+TEST (ZnBendMap, ReleaseEndsOneEditPerChangingPress)
+{
+    BendFixture f (noteWithBend (1, { { 0.0, 0 }, { 0.5, 2 }, { 1.0, 2 } }));
+    // y = 47 and y = 99 lie in the bands of levels 4 and 3, so this one press changes the level
+    // twice.
+    f.grab (1, { ZnBendMap::xOf (0.5), 47.0f });
+    f.map.mouseDrag (UiTest::mouseEvent (f.map, { ZnBendMap::xOf (0.5), 99.0f }));
+    EXPECT_EQ (f.changes, 2);
+    EXPECT_EQ (f.editsEnded, 0) << "the button is still down";
+    f.map.mouseUp (UiTest::mouseEvent (f.map, { 0, 0 }));
+    EXPECT_EQ (f.editsEnded, 1);
+
+    // The point already has level 3, so the second press changes nothing and ends no edit.
+    f.grab (1, { ZnBendMap::xOf (0.5), 99.0f });
+    f.map.mouseUp (UiTest::mouseEvent (f.map, { 0, 0 }));
+    EXPECT_EQ (f.changes, 2);
+    EXPECT_EQ (f.editsEnded, 1) << "nothing changed in the second press";
 }
 
 TEST (ZnBendMap, BottomStripMovesTheMap)
